When a logo test fails on its bytes, the failure does not say where they differ. GoogleTest prints both byte arrays as long element lists and cuts them off early, so a wrong value late in the 240 bytes can leave two lists that look the same. A logo file that the test itself cannot write is reported as a bare false, without path or reason. I want a failed comparison of logo bytes to give both lengths and the line and value of the first difference, with that line's bytes from both sides. A failed write should name the file and the error.

The logo checks compare long byte arrays with `EXPECT_EQ`. That decides correctly whether the bytes match, but its failure output is poor. `QByteArray` offers iterators, so GoogleTest treats it as a container and prints its elements one by one. It stops after 32 elements and ends the list with an ellipsis, while a whole logo is 240 bytes.

Take a parser that wrongly returns 0x00 at index 200, where `logoBytes()` has 0xF3. Under the present check in `GiveTheSameBytes`, the test fails and prints two lists holding the same first 32 elements, because the wrong byte lies far beyond the cut. Whoever reads that output knows that something differs, and has to add print statements or start a debugger to learn what.

The natural unit for these tests is not the byte index but the line of the logo file. A file has 40 lines of six values, and a parsing fault usually belongs to one line: a separator taken wrongly, a line end miscounted, a sixth value skipped. So the report should count lines and values from 1, as a text editor counts lines, and should show the whole line on both sides. A shifted read is then recognisable at once, because the same values appear one position along.

I will add a function `sameBytes` that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. When the arrays are equal it returns success, using the same `QByteArray` equality that `EXPECT_EQ` relies on, so no check becomes looser or stricter. Otherwise it finds the first index at which the two differ and builds the message from there. For the example above the message says 240 bytes, expected 240, first difference in line 34, value 3, followed by `A9 CE 00 18 3D 62` against `A9 CE F3 18 3D 62`.

Arrays of different length need care, since one may simply be the start of the other. The search therefore stops at the end of the shorter array, and the index it stops at is the first byte that only the longer one has. If 29 correct bytes arrive where 240 are expected, the index is 29, which is line 5, value 6. The actual line then shows five values and the expected line shows six, which is exactly how a lost sixth value should look.

The shorter array may also end precisely at a line boundary, and then it has no bytes at all on the line being reported. An empty row after the label would look like a formatting mistake, so `lineText` gives the word `nothing` instead. That case is realistic for the fault tests, where the expected bytes are cut to `valuesKept`. A parser that reads on past a blank line would produce it.

One alternative is a `PrintTo` overload for `QByteArray` that prints every byte. That would remove the cut, but the reader would still have to compare two rows of 240 values by eye. It would also be an overload for a Qt type, and other tests in the same program may print that type differently, which is a poor thing to decide from one test file. A function local to the anonymous namespace avoids both problems.

Another alternative is `EXPECT_PRED_FORMAT2`, whose formatter receives the argument expressions as text. I prefer `EXPECT_TRUE(sameBytes(...))`, because GoogleTest already prints the condition's source text along with the message of an `AssertionResult`. The function then needs only two parameters, and its message can be tested by calling it directly. The checks also stay readable without knowledge of the formatter macros.

The function assumes that both arrays begin at the first byte of the logo, otherwise the line numbers would be wrong. This holds for the values that `parse` returns. It also holds for the record slices that start at offset 2, because 2 is where the logo goes in the configuration record. I will state this condition in the comment above the function, since nothing in the types enforces it.

For that reason the check on `slice(236, 6)` in `AShortFileIsReportedAndWhatWasReadStays` keeps its `EXPECT_EQ`. Its slice starts at logo byte 234, so `sameBytes` would call its first byte line 1, value 1, when it is really the start of line 40. It also covers only six bytes, which GoogleTest prints in full. The check before it, on the 234 bytes that were read, does start at the logo's first byte and gains from the new report.

`writeFile` has the same weakness on a smaller scale. It returns a `bool` that joins the opening and the writing, so a failing `ASSERT_TRUE(writeFile(...))` says only that the value was false. `QFile` knows the reason, but the object is destroyed when the function returns, so the reason has to be collected inside. Returning an `AssertionResult` with the path and `errorString()` does this, and the `ASSERT_TRUE` calls compile unchanged because the macro accepts that type. The condition for success stays the same.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I will compare the complete message for three inputs: one changed byte at index 200, an array cut to 29 bytes, and an expected array of only 12 bytes. The first lies beyond GoogleTest's 32 elements, the second ends within a line, and the third ends at a line boundary and must show `nothing`. Together they pin down the counting from 1 and the handling of either side being shorter.

For `writeFile` I will use a path inside a folder that does not exist, below a `QTemporaryDir`. Opening for writing does not create missing folders, so this fails even when the tests run as an administrator, which a permission-based case would not guarantee. The test checks that the message contains the path and does not compare the reason, because `errorString()` is system text that may vary with platform and language.

What remains is to use the comparison in the two parameterised parser tests and in the three window tests that compare the logo area. Their inputs and expected bytes stay as they are, so they pass and fail in the same situations as before. In the parser tests the neighbouring checks on `values.complete` stay too: they test the flag, while the report on the bytes now also tells how many values were read.

@@ -18,6 +18,36 @@
     for (int i = 0; i < LogoFile::kBytes; ++i)
         bytes.append(char((i * 37 + 11) & 0xFF));
     return bytes;
+}
+
+// The values that bytes holds for one line of a logo file, counted from 0, in hexadecimal.
+std::string lineText(const QByteArray &bytes, int line)
+{
+    const QByteArray values = bytes.mid(line * LogoFile::kValuesPerLine, LogoFile::kValuesPerLine);
+    return values.isEmpty() ? "nothing" : values.toHex(' ').toUpper().toStdString();
+}
+
+// Compares logo bytes; a failure names the first difference by its line and value in the file, both
+// counted from 1, and shows that line from both sides. gtest's own output stops after 32 bytes.
+// Both arrays must begin at the logo's first byte, or the line and value named are wrong.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one array is the start of the other, this ends at the first byte that only the longer
+    // one has.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    const int line = index / LogoFile::kValuesPerLine;
+    const int value = index % LogoFile::kValuesPerLine;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference in line " << (line + 1) << ", value " << (value + 1)
+           << "\n  actual:   " << lineText(actual, line)
+           << "\n  expected: " << lineText(expected, line);
 }
 
 // Sets how logoText lays out each line. The defaults give upper-case values split by blanks and
@@ -51,15 +81,62 @@
     return text;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written; QFile closes the file when it
-    // leaves scope.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Success only when the file opened and every byte was written; QFile closes the file when it
+    // leaves scope, so its reason for a failure is taken here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 } // namespace
+
+TEST(LogoTestReports, AChangedByteIsNamedByLineAndValue)
+{
+    // Index 200 lies beyond the 32 bytes that gtest prints by itself.
+    QByteArray bytes = logoBytes();
+    bytes[200] = char(0);
+    const ::testing::AssertionResult result = sameBytes(bytes, logoBytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "240 bytes, expected 240\n"
+                                   "first difference in line 34, value 3\n"
+                                   "  actual:   A9 CE 00 18 3D 62\n"
+                                   "  expected: A9 CE F3 18 3D 62");
+}
+
+TEST(LogoTestReports, MissingBytesAreNamedFromTheFirstOne)
+{
+    const ::testing::AssertionResult result = sameBytes(logoBytes().left(29), logoBytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "29 bytes, expected 240\n"
+                                   "first difference in line 5, value 6\n"
+                                   "  actual:   83 A8 CD F2 17\n"
+                                   "  expected: 83 A8 CD F2 17 3C");
+}
+
+TEST(LogoTestReports, ALineThatOneSideLacksIsShownAsNothing)
+{
+    const ::testing::AssertionResult result = sameBytes(logoBytes(), logoBytes().left(12));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "240 bytes, expected 12\n"
+                                   "first difference in line 3, value 1\n"
+                                   "  actual:   C7 EC 11 36 5B 80\n"
+                                   "  expected: nothing");
+}
+
+TEST(LogoTestReports, AFileThatCannotBeWrittenIsNamed)
+{
+    // Opening a file does not make the folder it should lie in.
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/missing/logo.txt";
+    const ::testing::AssertionResult result = writeFile(path, logoText(1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos)
+        << result.message();
+}
 
 TEST(LogoFileValues, TheSpacedExampleLineGivesItsBytes)
 {
@@ -96,7 +173,7 @@
 {
     const LogoFile::Values values = LogoFile::parse(GetParam().text);
     EXPECT_TRUE(values.complete);
-    EXPECT_EQ(values.bytes, logoBytes());
+    EXPECT_TRUE(sameBytes(values.bytes, logoBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +210,7 @@
 {
     const LogoFile::Values values = LogoFile::parse(GetParam().text);
     EXPECT_FALSE(values.complete);
-    EXPECT_EQ(values.bytes, logoBytes().left(GetParam().valuesKept));
+    EXPECT_TRUE(sameBytes(values.bytes, logoBytes().left(GetParam().valuesKept)));
 }
 
 QByteArray withLine(int index, const QByteArray &line)
@@ -225,7 +302,7 @@
     choose(logoPath());
     click("btLerArquivo");
 
-    EXPECT_EQ(session.configRecord.slice(2, 240), logoBytes());
+    EXPECT_TRUE(sameBytes(session.configRecord.slice(2, 240), logoBytes()));
     EXPECT_EQ(session.configRecord.at(1), 'G');
     EXPECT_EQ(session.configRecord.at(242), 0x77);
     EXPECT_TRUE(button("btEscreverArquivo")->isEnabled());
@@ -243,7 +320,7 @@
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Não foi possível lêr o arquivo!"));
     // 39 lines give 234 values at offsets 2 to 235, so offsets 236 to 241 keep 0x55.
-    EXPECT_EQ(session.configRecord.slice(2, 234), logoBytes().left(234));
+    EXPECT_TRUE(sameBytes(session.configRecord.slice(2, 234), logoBytes().left(234)));
     EXPECT_EQ(session.configRecord.slice(236, 6), QByteArray(6, char(0x55)));
     EXPECT_TRUE(button("btEscreverArquivo")->isEnabled());
 }
@@ -257,6 +334,6 @@
     EXPECT_EQ(prompts.shown.size(), 1) << "only the file dialog";
     // With no file at the chosen path, the record keeps its fill and no message is shown, yet
     // writing becomes enabled.
-    EXPECT_EQ(session.configRecord.slice(2, 240), QByteArray(240, char(0x55)));
+    EXPECT_TRUE(sameBytes(session.configRecord.slice(2, 240), QByteArray(240, char(0x55))));
     EXPECT_TRUE(button("btEscreverArquivo")->isEnabled());
 }
